Ground blocks added with AddGround to a BodyScene that has no floor, or whose floor has no box collider, ignore the floorFriction ragdoll setting and keep the engine's default friction. They should use the stage's configured floor friction, so that slopes and steps behave alike with or without a floor.

AddGround copies the shared material from the floor's BoxCollider, but only when floor is set and has such a collider. Otherwise the new box keeps no shared material and falls back to the engine's default. The stage's own friction comes from RagdollSettings::Defaults().floorFriction, and Create is the place that reads it, while building the floor. A block without a floor therefore never sees that setting.

The gap is easy to miss because floorFriction and the default friction of a PhysicMaterial are both 0.6. If floorFriction is set to 0.2 and AddGround is called on a BodyScene whose floor is null, the block has friction 0.6 today and gets 0.2 afterwards. With floorFriction left at 0.6, the friction is the same either way, although sharedMaterial() on that block now returns a material named "Floor" instead of null. For a scene from Create, a block still takes the floor's own material pointer, so later changes to that material reach both.

I move the construction of the floor material into a file-local function that Create and the AddGround fallback both call. Writing floorFriction into the block inside AddGround would also work, but it would repeat the name and the two friction assignments, and the copies could drift apart. Always making a new material in AddGround would be simpler still, but it would break the sharing with an existing floor. A floor whose box has a null shared material also keeps its present result, because the block should match that floor rather than the settings.

Each fallback block gets a material of its own, holding the floorFriction in force when the block is made. A test should set floorFriction to a value other than 0.6, add a block to a BodyScene without a floor, and check both static and dynamic friction. It should restore the setting afterwards, since Defaults() returns a shared reference. A second check should confirm that a block in a scene from Create has the same sharedMaterial() pointer as the floor.

@@ -24,6 +24,18 @@
 
 namespace tumble {
 
+namespace {
+
+// The surface of the stage's ground, with the friction the ragdoll settings hold at the call.
+std::shared_ptr<engine::PhysicMaterial> MakeFloorMaterial() {
+    auto material = std::make_shared<engine::PhysicMaterial>();
+    material->name = "Floor";
+    material->staticFriction = material->dynamicFriction = RagdollSettings::Defaults().floorFriction;
+    return material;
+}
+
+}  // namespace
+
 engine::Object* BodyScene::AddGround(const engine::Vector3& centre, const engine::Vector3& size, float tiltDeg) const {
     // Named and tagged like the stage's floor: the ground sensing and the ground ray treat it alike.
     engine::Object* block = engine::Object::Create("floor1");
@@ -33,10 +45,10 @@
     block->transform().SetRotation(engine::Math3::Euler(0.0f, 0.0f, tiltDeg));
     auto* box = block->AddComponent<engine::BoxCollider>();
     box->SetSize(size);
-    // The block shares the floor's material, so both have the same friction; with no floor set it
-    // keeps the collider's own.
-    if (floor)
-        if (auto* ground = floor->GetComponent<engine::BoxCollider>()) box->SetSharedMaterial(ground->sharedMaterial());
+    // The block shares the floor's material, so both have the same friction; with no floor box to
+    // take it from, it gets a floor material of its own, made from the ragdoll settings.
+    auto* ground = floor ? floor->GetComponent<engine::BoxCollider>() : nullptr;
+    box->SetSharedMaterial(ground ? ground->sharedMaterial() : MakeFloorMaterial());
     return block;
 }
 
@@ -51,10 +63,7 @@
     // With the centre at y = -10 and a height of 20, the top face lies at y = 0, and the floor
     // reaches 100 units out along x and z.
     ground->SetSize(engine::Vector3(200.0f, 20.0f, 200.0f));
-    auto floorMaterial = std::make_shared<engine::PhysicMaterial>();
-    floorMaterial->name = "Floor";
-    floorMaterial->staticFriction = floorMaterial->dynamicFriction = RagdollSettings::Defaults().floorFriction;
-    ground->SetSharedMaterial(floorMaterial);
+    ground->SetSharedMaterial(MakeFloorMaterial());
 
     return AddBody(scene.floor, ballPosition, std::move(draws));
 }
